In the plan review sheet, an item's label is shown exactly as it is stored. A label that is empty or only spaces gives a row with a size and a tick but no name, and a label with a line break spills over its row. People approve removals from these rows, so each one should have a readable name on one line, taken from the item's id when the label is blank, or "Unnamed item" when the id is blank too. The section title and the loading text should also keep the plan id on one line, and the title should read well without an id. Item ids must stay exact.

The review sheet asks a person to approve the removal of things on disk, so the name in each row matters more than any other text there. At present `planItemRows` sets `row.label` to `qtText(entry.item.label)`, and `leftAloneRows` sets it to `qtText(item.label)` as soon as a planned item has the matching id. `qtText` only decodes UTF-8, so whatever the label holds goes straight to the view.

Two kinds of label cause trouble. The first is a blank one, meaning empty or made only of white space. The second is one that contains a line break or another control character. Labels are probably taken from file and folder names in many cases, and a file name on Linux may contain a newline or consist entirely of spaces. Neither is common, but both are legal.

`leftAloneRows` already has part of the answer. It starts the row with `platform::lastComponent(id)` as the label and replaces that when a planned item matches. The weakness is that the replacement is unconditional: a matching item with a blank label overwrites a usable fallback with nothing. For the id "/c/2" and a planned label of two spaces, the row starts as "2" and ends as two spaces. `planItemRows` has no fallback at all, so the same item there is nameless from the start.

I want one rule for both lists, because an item can move between them from one review to the next and should not change its name on the way. A small helper, `itemLabel`, takes the label and the id and tries the label, then the last component of the id, then the whole id. Each candidate is put on one line before it is tested, and the first that is not blank is returned. With the label of two spaces and the id "/c/2", both lists then show "2".

The whole id is worth having as a third candidate because the last component can itself be blank. A folder named with two spaces under "/c" has an id whose last component is those two spaces, but the full id still shows "/c/" and tells the person where to look. If the id is blank as well, there is nothing left to derive a name from, so the helper returns "Unnamed item". That text is honest and at least marks the row as something to be careful about.

For line breaks I considered `QString::simplified()`, which turns every run of white space into one space. It does too much here: a file called "a  b" with two spaces would be shown as "a b", which may be the name of a different file beside it. So `oneLine` replaces only control characters and the Unicode line and paragraph separators. A run of them becomes one space between other characters, and a run at either end disappears. Ordinary spaces, including doubled ones, stay as they are.

An example with a break: the label "notes\nold" reaches the row today with the newline inside it, and a view that honours newlines draws it on two lines. With the helper it becomes "notes old". A label ending in "\r\n" simply loses that ending, because the pending space is written only when another character follows. A label that is nothing but newlines becomes an empty string, counts as blank, and takes the fallback from the id.

The ids need the opposite treatment. The view model passes the item id it receives through `itemId.toStdString()` into `togglePlanTick`, so the text in `row.id` has to be the item's real id. If I folded a newline in it to a space, ticking that row would add an id that belongs to no item. I therefore leave `row.id` as `qtText(entry.item.id)` and say why beside it, since the next reader may wonder why the label is cleaned and the id is not. The id of a `LeftAloneRow` stays untouched for the same reason.

The section title has a related gap. `planSectionTitle` joins "PLAN ", the upper-cased id and " · MADE ". A loaded plan keeps the id stored in its file as it stands, so that id can be empty even though the file was found under a proper name. The title then reads "PLAN  · MADE JUST NOW", with two spaces where the id should be. I build the title so that the space and the id are appended only when the id is not blank, which gives "PLAN · MADE JUST NOW". For the id "0a1b2c3d" the result is still "PLAN 0A1B2C3D · MADE JUST NOW".

`planLoadingText` is different. Its contract says that the id is empty when no plan is loading, so the sentence built from `std::nullopt` is settled behaviour and I keep it exactly. What I do change is that an id containing a line break no longer splits the sentence. `oneLine` of an empty string is an empty string, so the missing id needs no branch of its own.

I keep the early stop in `leftAloneRows`: the first planned item with the id still decides. An alternative is to skip a blank label and look for a later planned item with the same id. That would show one item's name on a row that stands for another, and duplicate ids are already an odd case, so falling back to the id is simpler and easier to predict. The reason text also stays as it is, because it comes from reconciliation and is probably a sentence the program writes itself.

The helpers belong in an anonymous namespace at the top of `quillbay`. Nothing outside needs them, no declaration has to change, and callers keep the same signatures. The only new include is `<string_view>`, for the parameters of `itemLabel`. The cost is one pass over each short label, which is nothing next to building the rows. Ordinary labels come back character for character, so a plan with normal names looks as it does today.

Tests should pin down both lists with the same inputs: an empty label, a label of spaces, "notes\nold", and a label with a doubled space that must survive. One case should have an id whose last component is blank, and another an empty id and label, expecting "Unnamed item". A row whose id contains a newline should keep that id exactly. For the titles, I would check an empty plan id, an id with a break inside it, and the loading sentence for `std::nullopt`, which must not move.

@@ -3,12 +3,14 @@
  * Selections are flattened into plan rows that carry their recipe id, which later finds the chip
  * through the safety map. Ticks are plain item ids passed in and handed back, so the caller owns
  * them and no state lives here. The richer row builders at the end are layered on the simpler ones
- * above them.
+ * above them. An item's label is shown on one line and is never blank. Item ids and paths are
+ * passed on unchanged, because ticks are matched by the item id.
  */
 #include "Quillbay/views/sheets/plan_review_rules.h"
 
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 #include "Quillbay/base/qt_text.h"
 #include "Quillbay/views/relative_date.h"
@@ -16,6 +18,51 @@
 #include "core/platform/path_text.h"
 
 namespace quillbay {
+namespace {
+
+// Line breaks, tabs and the other control characters, and Unicode's line and paragraph separators.
+bool breaksLine(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a run of characters that break it becomes one space, or nothing at either
+// end. Ordinary spaces stay as they are, since "a  b" and "a b" can be two different files.
+QString oneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  for (const QChar c : text) {
+    if (breaksLine(c)) {
+      pendingSpace = !line.isEmpty();
+      continue;
+    }
+    if (pendingSpace) line += QLatin1Char(' ');
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+// True for an empty text and for one of white space only.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The name a row shows for an item: its label, else the last component of its id, else the whole
+// id, whichever is the first that is not blank.
+QString itemLabel(std::string_view label, std::string_view id) {
+  for (const std::string_view name : {label, platform::lastComponent(id), id}) {
+    const QString line = oneLine(qtText(name));
+    if (!isBlank(line)) return line;
+  }
+  // Neither the label nor the id holds anything to read.
+  return QStringLiteral("Unnamed item");
+}
+
+}  // namespace
+
 std::vector<PlanRow> planRows(const CleanPlan::Reconciled& reconciled) {
   std::vector<PlanRow> rows;
   for (const CleanSelection& selection : reconciled.selections) {
@@ -63,10 +110,11 @@
   // The map already iterates by id in byte order.
   for (const auto& [id, reason] : reconciled.skipped) {
     // The label starts as the fallback from the id and is replaced only if a planned item matches.
-    LeftAloneRow row{id, qtText(platform::lastComponent(id)), qtText(reason)};
+    LeftAloneRow row{id, itemLabel(std::string_view(), id), qtText(reason)};
     for (const CleanPlan::Item& item : plan.items) {
       if (item.id == id) {
-        row.label = qtText(item.label);
+        // A planned item with a blank label gives the fallback from the id again.
+        row.label = itemLabel(item.label, id);
         // Stopping here makes the first planned item win when several share an id.
         break;
       }
@@ -100,12 +148,21 @@
 }
 
 QString planSectionTitle(const CleanPlan& plan, Date now) {
-  return QStringLiteral("PLAN ") + qtText(plan.id).toUpper() + QStringLiteral(" · MADE ") +
-         planAgeText(plan.created, now);
+  // The id is the one stored in the plan's file, so it can be blank or hold a line break even when
+  // the file's own name is a proper id.
+  const QString id = oneLine(qtText(plan.id)).toUpper();
+  QString title = QStringLiteral("PLAN");
+  // Without an id its space goes too, which leaves "PLAN · MADE ...".
+  if (!isBlank(id)) {
+    title += QLatin1Char(' ');
+    title += id;
+  }
+  return title + QStringLiteral(" · MADE ") + planAgeText(plan.created, now);
 }
 
 QString planLoadingText(const std::optional<std::string>& loading) {
-  return QStringLiteral("Checking plan ") + qtText(loading.value_or(std::string())) +
+  // No plan loading leaves the id's place in the sentence empty.
+  return QStringLiteral("Checking plan ") + oneLine(qtText(loading.value_or(std::string()))) +
          QStringLiteral(" against your computer right now…");
 }
 
@@ -118,8 +175,9 @@
   std::vector<PlanItemRow> rows;
   for (const auto& entry : planRows(reconciled)) {
     PlanItemRow row;
+    // The id comes back from the view to flip the tick, so unlike the label it is never tidied.
     row.id = qtText(entry.item.id);
-    row.label = qtText(entry.item.label);
+    row.label = itemLabel(entry.item.label, entry.item.id);
     row.chipKind = planChipKind(safety, entry.recipe);
     row.attribution = attribution(entry);
     row.sizeText = bytesText(entry.item.bytes);
